In the object viewer, the wheel and the up and down keys can move the camera any distance. It can pass through the object and out the other side, or retreat until the object is a speck. Keep the camera between half the object's size and ten sizes in front of the origin. Reversing at a limit should respond at once, and input that cannot move the camera should report no camera change.

The wheel branch and both key branches in `vnObjectViewStep` add a step to `state->cameraZ` and set `change.camera` to true, and none of them looks at where the camera ends up. A wheel notch is worth a twentieth of `state->size` and a pass of a held key a fortieth. The header places the camera at -1.5 times the size at start, so zero is only thirty notches away. A held down key gets there even more easily, because it steps again on every pass. Beyond zero the camera is on the far side of the object, and I expect the view is then inside out or empty. In the other direction the up key subtracts without end.

The limits belong in multiples of `state->size`, because the steps are already fractions of it and a fixed distance would suit only some meshes. I choose -0.5 sizes as the nearest place, which is the front face of an object centred on the origin, and -10 sizes as the farthest. Whether every mesh is centred is something I still have to check, but the limit keeps the camera on the starting side either way. Three branches need the same bound, so one helper, `moveCamera`, takes the step, clamps the result and says whether the camera moved. A single clamp after all three branches would be shorter, but a wheel jump beyond a limit would then swallow a key step back in the same pass. `change.camera` would also need a separate comparison with the old position.

With a size of 10 the camera starts at -15. A wheel jump of 40 notches adds 20, so the present lines leave `cameraZ` at 5, behind the origin, while the new lines stop it at -5. A held down key adds 0.25 per pass. Today it reaches 0 after 60 passes and keeps going, whereas with the limit it arrives at -5 after 40 passes, and the next pass leaves `change.camera` false. A single notch from the start still gives -14.5, since the step arithmetic is the same inside the range.

`lastWheel` has to follow `input.wheel` even when the camera cannot move. Otherwise the blocked notches would stay in the difference, and the user would have to unwind them before the camera came back. With the assignment outside the helper's result, one notch back from -5 gives -5.5 immediately. The flag is only ever set to true, so a blocked key does not erase a wheel movement from the same pass.

A test should pin down both limits, with a large wheel jump towards the object and another away from it. It should also check that a further push at a limit reports no camera change, and that one notch back moves the camera by one ordinary step.

@@ -15,6 +15,20 @@
 constexpr irr::f32 kKeyStepsPerSize = 40.0f;
 // Animated meshes play at this rate.
 constexpr irr::s32 kFramesPerSecond = 30;
+// The camera stays between these places on the Z axis, in sizes of the object.
+constexpr irr::f32 kCameraNearestSizes = -0.5f;
+constexpr irr::f32 kCameraFarthestSizes = -10.0f;
+
+// Moves the camera by a step along Z, stopping at the nearest and farthest
+// place. Returns whether the camera moved.
+bool moveCamera(vnObjectViewState* state, irr::f32 step) {
+  const irr::f32 nearest = kCameraNearestSizes * state->size;
+  const irr::f32 farthest = kCameraFarthestSizes * state->size;
+  const irr::f32 target = irr::core::clamp(state->cameraZ + step, farthest, nearest);
+  if (target == state->cameraZ) return false;
+  state->cameraZ = target;
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +75,15 @@
     change.rotation = true;
   }
   if (input.wheel != state->lastWheel) {
-    state->cameraZ +=
-        static_cast<irr::f32>(input.wheel - state->lastWheel) * state->size / kWheelStepsPerSize;
+    const irr::f32 notches = static_cast<irr::f32>(input.wheel - state->lastWheel);
+    if (moveCamera(state, notches * state->size / kWheelStepsPerSize)) change.camera = true;
+    // Notches beyond a limit are dropped, so that turning back works at once.
     state->lastWheel = input.wheel;
-    change.camera = true;
   }
   if (input.up) {
-    state->cameraZ -= state->size / kKeyStepsPerSize;
-    change.camera = true;
+    if (moveCamera(state, -state->size / kKeyStepsPerSize)) change.camera = true;
   } else if (input.down) {
-    state->cameraZ += state->size / kKeyStepsPerSize;
-    change.camera = true;
+    if (moveCamera(state, state->size / kKeyStepsPerSize)) change.camera = true;
   }
   return change;
 }
